When the quick-add host refuses a message, the reason it sends back can only be translated if the message got as far as the rules about its text. A frame that is missing, cut short, late, too long or followed by extra bytes always gets an English reason, and so does a body that is not JSON or has the wrong shape. Some of those reasons are also glued together from sentence fragments. Every refusal reason should be translatable as a whole sentence, so that a user gets one language throughout. Without a translation, the English wording must stay exactly as it is.

The refusal reasons here are not internal diagnostics. The host reads a frame, parses it, and passes the resulting problem text to `reply()`, which is then encoded and sent back as the answer. So whatever string `readFrame()` or `parseQuickAdd()` puts in `error` leaves the program and probably ends up in front of the person who tried the quick add.

At present those strings fall into two groups. The length limit on the text goes through `QCoreApplication::translate` with the context "NativeMessage", so it follows the installed translation. The too-long message, the "not JSON" message, the shape message and the trailing-bytes message are plain `QStringLiteral`s. With a translation installed, a text that is too long can be explained in the user's language, while a message that is too long is explained in English, although the two sentences are nearly the same.

Most of these are a straightforward switch to `translate`. The harder part is in `readFrame()`, where the failures of the two reads are not whole sentences at all. It builds `within` as " within %1 s", and then inserts either that, or ": no more arrived" followed by `within`, or an empty string, into a sentence with a hole just before its full stop. One hole therefore serves both the early end and the timeout.

Wrapping those pieces in `translate` one by one would be the smallest step, but it would not give usable translations. A translator would get " within %1 s" and ": no more arrived" as separate entries, with leading spaces and punctuation that matter, and could not move the time to another position or change the verb to suit it. Many languages need exactly that. The unit to translate has to be the complete sentence, which means that each combination of outcome and bytes received needs its own literal.

There are six such sentences: no message, no message in time, a cut-short length, a cut-short length in time, a body that ends early, and a body that stalls. Written inline, they would bury the reading sequence of `readFrame()` under branches. I prefer two small functions in the anonymous namespace, `lengthProblem()` and `bodyProblem()`, which take the `ReadResult`, the number of bytes received and the wait in seconds, and return the finished text. `readFrame()` then only has to say that a read did not complete and report why.

An alternative is to return an error code and let the caller choose the words. That would change the signatures that the host, the tests and the fuzz target rely on, and it would move the wording away from the checks it describes. The existing convention is that the function that refuses also supplies the sentence, so I keep it.

I also keep spelling out `QCoreApplication::translate("NativeMessage", ...)` at each place instead of hiding it behind a short local wrapper. Qt's extraction tool finds translatable strings by recognising calls to known functions with literal arguments. A wrapper that receives the source text as a parameter would compile and run, but its strings would not be picked up for translation without extra configuration. The context is also the one already used for the text limit.

The English wording has to survive unchanged, because tests or the receiving side may compare it. Take a header that states 10 bytes, followed by 5 body bytes and then silence for the default 30000 ms. Today the template "The message ends after %1 of its %2 bytes%3." receives 5, 10 and ": no more arrived within 30 s". That gives "The message ends after 5 of its 10 bytes: no more arrived within 30 s." The new literal for that case contains the whole sentence with 5, 10 and 30 as its three arguments, and the result is identical.

The same holds for a short header. If two bytes arrive and the writer then closes, `late` is false and today's text is "The message length is cut short." The new function receives `ReadResult::Ended` and a count of 2, skips the branch for zero bytes, and returns that same sentence. With zero bytes and a timeout after 1500 ms, both forms produce "No message arrived within 1.5 s.", because the seconds are still `waitMsecs / 1000.0` passed to `arg()` as a double.

The order of decisions must not move either. An incomplete header is reported before the length is decoded, and the length limit is checked before the body is read. In particular, `body->size()` has to be read after the second `readExactly()` call, since it states how much of the body arrived. Passing it to `bodyProblem()` inside the failure branch keeps that order.

The "not JSON" reason has a part that I do not control: `parseError.errorString()` supplies the parser's own wording. That string belongs to Qt, and its language probably depends on whether Qt's own translations are loaded as well. I pass it through as the argument, as today. The sentence around it becomes translatable, and a translator should be told that %1 is a phrase supplied by the parser.

More generally, placeholders are opaque to somebody working in a translation catalogue. "%1 of its %2 bytes" is guessable, but the seconds value and the literal `{"text": "..."}` deserve a hint, the latter because it is JSON that must not be translated. Qt's `//:` comments are made for this and are attached to the next translatable string. I add them where a sentence has placeholders or literal JSON, including the existing text-limit message, whose source text stays as it is so that any existing translation of it still applies.

A test should pin down two things. Without a translator, the exact English sentences should come out for an empty frame, a partial header, a short body, an oversized length, trailing bytes, broken JSON and a wrong shape. With a small `QTranslator` subclass that marks strings in the "NativeMessage" context, each of those reasons should come back marked. The two timeout sentences for a partial frame need a sequential device that stays open, used with a short wait, since a buffer simply ends.

The wire format is untouched: the framing and the member names stay the same, and only the value of the error text can differ, when a translation exists for it. The translation catalogues have to be refreshed before users see any difference, and until then the untranslated sentences fall back to their English source. The overview comment at the top should also state the whole-sentence rule, so that the next refusal does not go back to a bare literal.

@@ -4,7 +4,9 @@
  * and turns an early end or a timeout into a message. parseQuickAdd() checks that a body is
  * exactly {"text": string} and that the text passes its limits. parseFrame() runs both steps on a
  * frame held in memory with no waiting, while encodeFrame() and reply() build the answer sent
- * back.
+ * back. The reason for a refusal travels in that answer, so each one is a whole sentence passed
+ * through QCoreApplication::translate(). lengthProblem() and bodyProblem() hold the sentences for
+ * a frame that does not arrive in full.
  */
 #include "web/NativeMessage.h"
 
@@ -65,6 +67,47 @@
     return ReadResult::Complete;
 }
 
+// Why the length did not arrive in full; received counts the bytes of it that did. Each case has
+// its own whole sentence, because a translator cannot reorder one that is joined from pieces.
+QString lengthProblem(ReadResult result, qsizetype received, double waitSeconds)
+{
+    const bool late = result == ReadResult::TimedOut;
+    // No bytes means no message at all; 1 to 3 bytes means a cut-short length.
+    if (received == 0) {
+        if (!late)
+            return QCoreApplication::translate("NativeMessage", "No message arrived.");
+        //: %1 is a number of seconds, such as 30 or 1.5.
+        return QCoreApplication::translate("NativeMessage", "No message arrived within %1 s.")
+            .arg(waitSeconds);
+    }
+    if (!late)
+        return QCoreApplication::translate("NativeMessage", "The message length is cut short.");
+    //: %1 is a number of seconds, such as 30 or 1.5.
+    return QCoreApplication::translate(
+               "NativeMessage", "The message length is cut short: no more arrived within %1 s.")
+        .arg(waitSeconds);
+}
+
+// Why the body did not arrive in full; received counts the bytes that did, out of length.
+QString bodyProblem(ReadResult result, qsizetype received, quint32 length, double waitSeconds)
+{
+    if (result != ReadResult::TimedOut) {
+        //: %1 is how many bytes arrived, %2 how many the message should have.
+        return QCoreApplication::translate("NativeMessage",
+                                           "The message ends after %1 of its %2 bytes.")
+            .arg(received)
+            .arg(length);
+    }
+    //: %1 is how many bytes arrived, %2 how many the message should have. %3 is a number of
+    //: seconds, such as 30 or 1.5.
+    return QCoreApplication::translate(
+               "NativeMessage",
+               "The message ends after %1 of its %2 bytes: no more arrived within %3 s.")
+        .arg(received)
+        .arg(length)
+        .arg(waitSeconds);
+}
+
 bool isValidUnicode(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,34 +127,26 @@
     // One deadline for the whole frame: a sender that trickles a byte now and then cannot
     // keep the host waiting longer than a sender that sends nothing.
     const QDeadlineTimer deadline(waitMsecs);
-    // Example: 30000 ms reads " within 30 s"; 1500 ms reads " within 1.5 s".
-    const QString within = QStringLiteral(" within %1 s").arg(waitMsecs / 1000.0);
+    // Example: 30000 ms reads "within 30 s" in a message; 1500 ms reads "within 1.5 s".
+    const double waitSeconds = waitMsecs / 1000.0;
     QByteArray header;
     ReadResult result = readExactly(device, HeaderBytes, &header, deadline);
-    const bool late = result == ReadResult::TimedOut;
-    // An empty header means no message at all; 1 to 3 bytes means a cut-short length.
-    if (result != ReadResult::Complete && header.isEmpty())
-        return fail(error, QStringLiteral("No message arrived%1.").arg(late ? within : QString()));
     if (result != ReadResult::Complete)
-        return fail(error,
-                    QStringLiteral("The message length is cut short%1.")
-                        .arg(late ? QStringLiteral(": no more arrived") + within : QString()));
+        return fail(error, lengthProblem(result, header.size(), waitSeconds));
     // Read in the host's byte order, as the framing uses; encodeFrame() writes it the same way.
     const quint32 length = qFromUnaligned<quint32>(header.constData());
     // Checked before the body read reserves its buffer. 65536 is taken; 65537 is refused.
     if (length > MaxMessageBytes)
-        return fail(error, QStringLiteral("The message is %1 bytes long; at most %2 are taken.")
+        //: %1 is the length of the message in bytes, %2 the greatest length taken.
+        return fail(error, QCoreApplication::translate(
+                               "NativeMessage",
+                               "The message is %1 bytes long; at most %2 are taken.")
                                .arg(length)
                                .arg(MaxMessageBytes));
     // The same deadline continues, so a slow header leaves less time for the body.
     result = readExactly(device, length, body, deadline);
     if (result != ReadResult::Complete)
-        return fail(error, QStringLiteral("The message ends after %1 of its %2 bytes%3.")
-                               .arg(body->size())
-                               .arg(length)
-                               .arg(result == ReadResult::TimedOut
-                                        ? QStringLiteral(": no more arrived") + within
-                                        : QString()));
+        return fail(error, bodyProblem(result, body->size(), length, waitSeconds));
     return true;
 }
 
@@ -122,14 +157,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error,
-                    QStringLiteral("The message is not JSON: %1.").arg(parseError.errorString()));
+        //: %1 is a short phrase from the JSON parser that names the problem.
+        return fail(error, QCoreApplication::translate("NativeMessage",
+                                                       "The message is not JSON: %1.")
+                               .arg(parseError.errorString()));
     const QJsonObject object = document.object();
     // object() of a non-object document is empty, so the size check also fails. {"text":"a","x":1}
     // is refused for its extra member.
     if (!document.isObject() || object.size() != 1 || !object.value(u"text").isString())
-        return fail(error,
-                    QStringLiteral("The message must be {\"text\": \"...\"} and nothing more."));
+        //: {"text": "..."} is JSON and stays as it is in every language.
+        return fail(error, QCoreApplication::translate(
+                               "NativeMessage",
+                               "The message must be {\"text\": \"...\"} and nothing more."));
 
     const QString value = object.value(u"text").toString();
     if (value.isEmpty())
@@ -143,6 +182,7 @@
     // Counted in UTF-8 bytes, not QChars: 16384 copies of "é" are 32768 bytes and are refused.
     const qsizetype bytes = value.toUtf8().size();
     if (bytes > MaxTextBytes)
+        //: %1 is the length of the text in bytes, %2 the greatest length taken.
         return fail(error, QCoreApplication::translate(
                                "NativeMessage", "The text is %1 bytes long; at most %2 are taken.")
                                .arg(bytes)
@@ -165,8 +205,10 @@
     // Example: a header stating 10 bytes followed by 12 body bytes gives "2 bytes follow the
     // message."
     if (!buffer.atEnd())
-        return fail(error,
-                    QStringLiteral("%1 bytes follow the message.").arg(buffer.bytesAvailable()));
+        //: %1 is how many bytes were found after the end of the message.
+        return fail(error, QCoreApplication::translate("NativeMessage",
+                                                       "%1 bytes follow the message.")
+                               .arg(buffer.bytesAvailable()));
     return parseQuickAdd(body, text, error);
 }
 
